A bet-group plan name in which one group has size 0, such as 前2名5*0注, is accepted today and gives a configured predictor, although a group without cars can never hit. Such a name should be refused like one with an oversized group, so that no unwinnable plan is offered.

In the bet-group branch of `selectPlanKind`, the sizes are cut at "*" and checked in two ways: there may be at most `kCarCount` of them, and none may be greater than `kCarCount`. Nothing checks the lower end, so a size of 0 passes and reaches `m_betGroup->configure`. A bet group hits only when every covered position's car is in its group. An empty group contains no car, so one size of 0 makes the whole plan impossible to win. `selectPlanKind` promises none for a name whose numbers no draw can satisfy, so accepting this name breaks that promise.

`inCarRange` already expresses the right bounds, 1 to `kCarCount`, and a group size is a number of cars, so I reuse it instead of writing a second comparison with 0. I put the loop over the sizes into a small helper next to `inCarRange`, which lets the branch refuse a bad name in one condition together with the limit on the number of groups. Replacing 0 with some default size would be the other option, but then the plan would bet on a group that its name does not describe. Refusing the name matches what already happens to a size that is too large.

With 前2名5*0注 the sizes are "5" and "0". The present loop tests 5 > 10 and 0 > 10, both false, and the predictor is configured and returned. With the new check 0 fails `inCarRange` and the result is `nullptr`. For 前2名5*5注 both sizes are in range, so the configured predictor still comes back. A size such as 11 is still refused, and 10 is still allowed by the range check.

Callers will notice the difference only for names with a zero size. The plan-choice code treats a non-null result as a valid name, so it will now turn these names down. The board passes its names through the same function and probably handles none already, because unknown names give the same result, but that is worth checking. A test should pin `nullptr` for a zero in the first and in the last size, and a predictor for 5*5 and for a size of 10 in the first group.

@@ -122,6 +122,18 @@
     return value >= 1 && value <= kCarCount;
 }
 
+// Whether every size is a number of cars that one bet group can hold. A group of 0 cars never
+// contains the car of its position, so no draw could hit the plan.
+bool groupSizesInCarRange(const std::vector<std::string>& sizes)
+{
+    for (const auto& size : sizes) {
+        if (!inCarRange(integerValue(size))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 struct PlanCatalogue::Patterns {
@@ -174,14 +186,9 @@
         const std::string& sizesText = (*groups)[1];
         const auto sizes = splitText(sizesText, "*");
         // For example, 前2名5*5注 splits into sizes {5, 5}, which pass both checks. A single size
-        // above 10 rejects the whole name.
-        if (sizes.size() > static_cast<std::size_t>(kCarCount)) {
-            return nullptr;
-        }
-        for (const auto& size : sizes) {
-            if (integerValue(size) > kCarCount) {
-                return nullptr;
-            }
+        // of 0 or above 10 rejects the whole name, as in 前2名5*0注.
+        if (sizes.size() > static_cast<std::size_t>(kCarCount) || !groupSizesInCarRange(sizes)) {
+            return nullptr;
         }
         m_betGroup->configure(1, sizesText, displayName);
         return m_betGroup.get();
